Some of the INI reader tests can pass even when a lookup copies nothing or copies the wrong text. The table-driven lookup test never looks at the text ReadValue copies, and then hands the same buffer to GetString, so a leftover value can stand in for a real copy. The test for an unloaded reader checks the default's length but not its text. The reload after Clear checks only the path, not what was read. Make these checks depend on what each call actually wrote or loaded, without loosening any existing expectation.

The weak spot is in IniLookup. The test calls ReadValue into buf, keeps only whether the returned length is nonzero, and then calls GetString into the same buf. When the key is found, ReadValue has already put the value there. The later comparison of buf with c.value therefore cannot tell GetString's copy from ReadValue's leftover.

Take a file holding "[S]\nk=7\n" and a lookup of k in S, with "7" expected. Suppose GetString returned 1 but forgot to copy. Under the present lines buf still holds "7" from ReadValue, the length matches, and the case passes. The opposite fault is hidden as well: if ReadValue returned 1 but copied "8", the nonzero test passes and GetString then overwrites the evidence. A wrong nonzero length from ReadValue would also go unnoticed.

I give each call its own buffer and start both with "<untouched>". In the first fault, GetString's buffer now still reads "<untouched>", which differs from "7", so the case fails. In the second, the comparison on direct sees "8" and fails. I prefer a visible marker to an empty buffer because it also exposes a missing terminator: a bare "7" written over the marker reads as "7untouched>". Since the rest of the array is zero-initialised, building a std::string from it still stops inside the array when nothing, or only a short value, has been written.

I compare ReadValue's text and length only when c.found is true. For an absent key c.value holds GetString's default, "<def>", which ReadValue knows nothing about. The header promises only that ReadValue returns 0 for an absent key and does not say what the buffer then contains. An expectation on those bytes would pin down something the class does not promise, so for absent keys the existing check on the return value is enough. For found keys the header describes the return as the bytes stored without the terminator, which makes c.value.size() the right number.

The test for an unloaded reader has a smaller version of the same gap. Its comment says that GetString still copies the default, yet only the returned length 1 is checked. An implementation that returned 1 and wrote nothing would pass. With the buffer starting as "<untouched>" and a comparison against "d" after the call, the test covers what its comment claims. The marker is 11 characters long, so it fits in the 16-byte buffer with its terminator.

The reload test stops too early. After Clear it loads with an empty path, expects 0, and checks Path() against the first file. Path() would still match if Load returned 0 without reading anything, because the comment there says that Clear keeps the stored path. I want the test to look at the contents. Comparing with "first" again would be weak, since text kept from before Clear would satisfy it too. Rewriting the first file with k=reread before the reload settles the matter: only a fresh read of the stored path can yield "reread" and length 6.

Between Clear and that reload I also look the key up with the default "none" and expect length 4 and that text. This shows that Clear drops the loaded contents as well as the flag behind IsLoaded(), in line with how the unloaded reader treats every key as absent. It also leaves "none" in buf, so the later "reread" cannot be a leftover. The earlier GetString call in the same test discards its return value, and I check that too: "first" is 5 characters long.

None of this asks anything new of CIniFile. Each expectation follows from the header's description of the return values and stored path, or from behaviour the tests already state. The existing expectations all stay, and the buffer sizes do not change, so no lookup begins to truncate. The opening comment says that ReadValue's found result is compared with GetString's copy and length, which no longer describes the table test, so its wording has to follow. I add no shared buffer helper, because an initialiser on each array is shorter and keeps the starting contents next to the checks that rely on them.

@@ -1,7 +1,7 @@
 /*
  * Checks CIniFile's loading and lookups against real files written into a fresh temporary
- * directory. A table of small texts drives one parameterized test that compares ReadValue's found
- * result with GetString's copy and length, using "<def>" as the default. The other tests cover
+ * directory. A table of small texts drives one parameterized test that checks the copy and length
+ * of ReadValue and GetString in separate buffers, with "<def>" as default. The other tests cover
  * atol-style integers with saturation, cutting a value to fit a full buffer, null and empty
  * arguments, repeated Load and Clear, creating a missing file, byte-exact storage, a byte order
  * mark and refused paths. Each TempDir deletes its directory and everything in it when it goes out
@@ -109,12 +109,20 @@
     // The false argument means a missing file is not created. A return of 0 means the load
     // succeeded.
     ASSERT_EQ(ini.Load(dir.Write("t.ini", c.text).c_str(), false), 0);
-    char buf[260];
+    // Both buffers start with a text that no case expects, so a lookup that writes nothing or
+    // leaves out the terminator fails its comparison.
+    char direct[260] = "<untouched>";
+    char buf[260] = "<untouched>";
     // ReadValue's return is a length, and any nonzero value counts as found.
-    const uint32_t got = ini.ReadValue(c.section, c.key, buf, sizeof buf);
+    const uint32_t got = ini.ReadValue(c.section, c.key, direct, sizeof direct);
     EXPECT_EQ(got != 0, c.found);
-    // GetString reuses the same buffer. For an absent key it returns the length of "<def>", which
-    // is 5.
+    // For an absent key c.value is GetString's default, which ReadValue does not know.
+    if (c.found) {
+        EXPECT_EQ(got, c.value.size());
+        EXPECT_EQ(std::string(direct), c.value);
+    }
+    // GetString has its own buffer, so ReadValue's copy cannot stand in for its result. For an
+    // absent key it returns the length of "<def>", which is 5.
     const uint32_t length = ini.GetString(c.section, c.key, buf, sizeof buf, "<def>");
     EXPECT_EQ(std::string(buf), c.value);
     EXPECT_EQ(length, c.value.size());
@@ -220,10 +228,11 @@
 TEST(IniFile, NotLoadedReadsEverythingAsAbsent) {
     CIniFile ini;
     EXPECT_FALSE(ini.IsLoaded());
-    char buf[16];
+    char buf[16] = "<untouched>";
     EXPECT_EQ(ini.ReadValue("S", "k", buf, sizeof buf), 0u);
     // Even unloaded, GetString still copies the default and returns its length, 1.
     EXPECT_EQ(ini.GetString("S", "k", buf, sizeof buf, "d"), 1u);
+    EXPECT_STREQ(buf, "d");
     int32_t v = 0;
     EXPECT_FALSE(ini.GetInt("S", "k", &v, 9));
     EXPECT_EQ(v, 9);
@@ -258,14 +267,22 @@
     // and Path() does not change.
     ASSERT_EQ(ini.Load(second.c_str(), false), 0);
     char buf[32];
-    ini.GetString("S", "k", buf, sizeof buf, "");
+    EXPECT_EQ(ini.GetString("S", "k", buf, sizeof buf, ""), 5u);
     EXPECT_STREQ(buf, "first");
     EXPECT_STREQ(ini.Path(), first.c_str());
     // Clear keeps the stored path too.
     ini.Clear();
     EXPECT_FALSE(ini.IsLoaded());
-    // After Clear, loading with an empty path reads the stored path once more.
+    // The contents are gone, so the key is absent and the default comes back.
+    EXPECT_EQ(ini.GetString("S", "k", buf, sizeof buf, "none"), 4u);
+    EXPECT_STREQ(buf, "none");
+    // After Clear, loading with an empty path reads the stored path once more. The file holds a
+    // new value by then, so only a fresh read of it can give "reread".
+    dir.Write("first.ini", "[S]\nk=reread\n");
     ASSERT_EQ(ini.Load("", false), 0);
+    EXPECT_TRUE(ini.IsLoaded());
+    EXPECT_EQ(ini.GetString("S", "k", buf, sizeof buf, ""), 6u);
+    EXPECT_STREQ(buf, "reread");
     EXPECT_STREQ(ini.Path(), first.c_str());
 }
 
